The removal listener tests do not cover a listener that stops watching a widget on request. Check that this ends the link on both sides, that the widget's later removal sends no notice, and that a listener cannot end a link held by another.

The comment that sets out what these tests check names several ways for the link to end or move: the widget leaves its container, either end is destroyed, or another listener takes the widget over. It does not mention `Unwatch`, the call with which a listener gives up a widget while both stay alive. `RemovalListener` promises that `Unwatch` ends the link to the part when it is this listener's. That promise has two halves, and a mistake in either one could go unnoticed here.

The half about ownership is the easier one to get wrong. Both ends store the link: the listener in its set, the widget in `mListener`. If `Unwatch` cleared `mListener` without checking whose it is, a listener that never watched the widget would silence the one that does. That listener's set would still hold the widget, so `IsWatching` alone would not reveal the fault. The test therefore has to look at both ends after each call.

I put both halves into one test with two listeners, because the refused call and the accepted call then act on the same link. First `other` calls `Unwatch` on a widget that `watching` holds: `watching.IsWatching(&mWidget)` must stay true and `mWidget.mListener` must still equal `&watching`. Then `watching` makes the same call: `IsWatching` must turn false and `mListener` must be `nullptr`. A separate test for each half would mostly repeat the setup.

Checking the pointers is not quite enough, since what matters to a listener is the notice. So the test ends by adding the widget to the manager and removing it again, and it expects `watching.mRemoved` to be empty. A link left in place would put one id there, just as the takeover test expects `second.mRemoved` to hold `mWidget.mId`. This also keeps to the stated rule that every test drives the widget through the manager. The opening comment gains a sentence on `Unwatch`, so that it still describes what is checked. Production code needs no change.

@@ -3,6 +3,7 @@
  * leaves its container tells its listener once, and the link then ends on both sides. Either end
  * may be destroyed first, and watching an already watched widget moves it to the new listener. The
  * listener may also delete itself, or watch the widget again, from inside the notice.
+ * Unwatch ends the link without a notice, and only for the listener that holds it.
  * WatchedWidget sends its notice from DetachedFromContainer before the base class finishes the
  * detach, and every test drives it through the app's widget manager.
  */
@@ -108,6 +109,25 @@
     EXPECT_EQ(second.mRemoved, std::vector<int>{mWidget.mId});
 }
 
+TEST_F(RemovalListenerTest, OnlyTheWatchingListenerCanUnwatchThePart)
+{
+    RecordingRemovalListener watching;
+    RecordingRemovalListener other;
+    watching.AddWatchedWidget(&mWidget);
+    // The link is not the other listener's to end, so both of its sides must stay as they are.
+    other.Unwatch(&mWidget);
+    EXPECT_TRUE(watching.IsWatching(&mWidget));
+    EXPECT_EQ(mWidget.mListener, &watching);
+
+    watching.Unwatch(&mWidget);
+    EXPECT_FALSE(watching.IsWatching(&mWidget));
+    EXPECT_EQ(mWidget.mListener, nullptr);
+
+    mManager.AddChild(&mWidget);
+    mManager.RemoveChild(&mWidget);
+    EXPECT_TRUE(watching.mRemoved.empty()) << "the link ended before the removal";
+}
+
 TEST_F(RemovalListenerTest, AListenerMayDeleteItselfWhenTold)
 {
     auto* listener = new RecordingRemovalListener;
